Constructing a VexilContext ignores the answer of the heap. If the text-edit buffer, the window list, the scissor stacks or the ID stack cannot get their starting storage, the constructor still finishes and hands out a context without it. With an empty ID stack, the first GetID has no top entry to seed its hash with, so the failure surfaces far from its cause. Construction should either yield a context with all its starting storage and base entries, or fail with std::bad_alloc and leak nothing. When memory is available, the finished context must be the same as today.

The constructor body does more than set fields. It resizes textEditBuffer to 64 elements, reserves 16 entries in windows, pushes the base scissor stack, reserves 8 entries in idStack and pushes 0 as the first ID. Each of these steps needs a heap block, so each of them can fail.

Array reports such a failure by returning false from Resize, Reserve and Push, and it leaves the array as it was. The constructor drops all four of those results. PushScissorStack returns void, so there the constructor has nothing to look at in the first place. A refusal therefore passes silently, and the caller receives an object that looks finished.

The ID stack shows best why this matters. The comment in the constructor says that GetID seeds its hash with the top of this stack, so an entry must exist before the first PushID. If the block for idStack is refused, the stack has size 0 and a null data pointer. Reading its top then means index -1 from a null pointer. The base scissor stack, which is never meant to be popped, is a similar assumption.

As an example, suppose the heap refuses every request. Today textEditBuffer.Resize(64) asks for 256 bytes, returns false and leaves size 0. windows.Reserve(16) returns false as well, and so do idStack.Reserve(8) and idStack.Push(0u). The constructor ends normally with idStack.size equal to 0. With the new code the first refusal, the one for textEditBuffer, ends the work, and the caller gets std::bad_alloc.

A second example is a heap that serves the first requests and refuses only the ID stack. Today the result is a context with a 64-element text buffer and a base scissor stack but no base ID. With the new code the blocks of textEditBuffer, windows and scissorStacks are released again before the exception leaves the constructor, so nothing is lost.

I choose an exception because a constructor has no return value, and a flag on VexilContext would need a new member that every caller has to remember to check. Callers create the context with a plain new expression, often inside a std::unique_ptr. That expression can already throw std::bad_alloc for the object itself, so the same exception for the storage inside the object adds no new kind of failure. It does require a build with exceptions enabled, which is probably the case but still has to be checked.

Throwing brings one trap. The destructor does not run for an object whose constructor throws, and Array has no destructor of its own. A bare throw would therefore leak every block taken up to that point. The renderer and the overlay buffer are different: they are fully constructed members, so the language destroys them during unwinding.

The cleanup I need is exactly what the destructor body does today. I move that body into a static function, VexilFreeContextStorage, and call it from both the destructor and the failure path. Two separate lists of Free calls would drift apart as soon as someone adds an array to the context. The order inside the function stays the same: windows first, then the inner scissor stacks, then their outer array, then the rest.

That function is safe on a half-built context. The initialiser list zero-fills the arrays before the body runs, and a zero-filled Array is a valid empty one. Its loops then run over nothing, and freeing an empty list is harmless. In the failure path windows holds no entries yet, so no window is deleted there.

The scissor step needs more care than the others, because PushScissorStack cannot report a refusal and I do not want to depend on how it behaves when one happens. I take the outer block beforehand with scissorStacks.Resize(8), which returns a result that I can test, and then call Clear, which keeps the block. Resize is preferable to Reserve here because it zero-fills the new entries. Entries past the size have to be empty, and the cleanup loop frees every entry up to the capacity, so uninitialised ones would be dangerous.

With that block in place, PushScissorStack probably only has to use the first entry, since the context promises that entries up to the capacity are reused. I still test that scissorStacks.size is not 0 afterwards. The test costs one comparison, and it catches the case where the call did not put the base stack in place for a reason of its own.

The failure of windows.Reserve(16) deserves a thought, because that call is only a head start and a later Push could ask again. I still treat it as a failure. A heap that refuses 16 pointers is not going to carry a GUI frame, and a rule with no exceptions is easier to rely on: a constructed context has all of its starting storage. The same reasoning covers idStack, where Push could have retried after a refused Reserve.

On the normal path the contents stay as they are. The text buffer has 64 zeroed elements, windows has room for 16, there is one base scissor stack, and idStack holds the single value 0. The text-edit state is now cleared before the buffer is resized instead of after it, which makes no difference because VexilClearTextEditState touches only the state it is given. The comments on the constructor and the destructor have to follow the moved code.

A test should pin both outcomes. For the normal one, a fresh context should have idStack.size 1 with the value 0, textEditBuffer.size 64 and a non-empty scissorStacks. For the failing one, a test needs a heap that refuses the n-th request, for instance a test build with its own utRealloc. It should then expect std::bad_alloc for each n within construction, and the number of live blocks should be the same before and after the attempt.

@@ -2,6 +2,8 @@
 #include "vexil/vexil_context.h"
 
 #include <string.h>
+
+#include <new>
 
 // The empty braces leave the three drawing callbacks null.
 VexilWindowStyle VexilDefaultWindowStyle() {
@@ -50,6 +52,28 @@
 // list, so deleting them here would free them twice.
 VexilWindow::~VexilWindow() { children.Free(); }
 
+// Frees the windows and the storage of every list in the context. It also works on a context whose
+// construction stopped half way, because a zero-filled list frees nothing.
+// The windows go first, while members such as the renderer still exist, since those are destroyed
+// only after the calling constructor or destructor body. The remaining lists then hold stale
+// pointers, and only their storage is freed.
+static void VexilFreeContextStorage(VexilContext* ctx) {
+  for (VexilWindow* window : ctx->windows) delete window;
+  ctx->windows.Free();
+  // Every stack up to the capacity may hold storage (see scissorStacks).
+  for (i32 i = 0; i < ctx->scissorStacks.capacity; ++i) ctx->scissorStacks.data[i].Free();
+  // Must follow the loop, which reads the inner stacks from this array's storage.
+  ctx->scissorStacks.Free();
+  ctx->hoverList.Free();
+  ctx->windowStack.Free();
+  ctx->windowStackFlags.Free();
+  ctx->popupStack.Free();
+  ctx->popupsBeingBuilt.Free();
+  ctx->idStack.Free();
+  ctx->drawScratch.Free();
+  ctx->textEditBuffer.Free();
+}
+
 // The same clearing stb_textedit's initialise does, which lives on the
 // implementation side of the library.
 static void VexilClearTextEditState(STB_TexteditState* state) {
@@ -63,8 +87,26 @@
   state->single_line = 1;
 }
 
+// Takes the storage a context starts with and pushes the base entries of the scissor and ID stacks.
+// Returns false as soon as the heap refuses a block; the blocks taken before that stay in their
+// lists, for VexilFreeContextStorage to free.
+static bool VexilTakeStartingStorage(VexilContext* ctx) {
+  if (!ctx->textEditBuffer.Resize(64)) return false;
+  if (!ctx->windows.Reserve(16)) return false;
+  // PushScissorStack cannot report a refusal, so the block is taken here first. Resize rather than
+  // Reserve, because it zero-fills the entries, and those past the size must be empty.
+  if (!ctx->scissorStacks.Resize(8)) return false;
+  ctx->scissorStacks.Clear();
+  Vexil::PushScissorStack(ctx);  // the base stack, never popped
+  if (ctx->scissorStacks.size == 0) return false;
+  // GetID seeds its hash with the top of this stack, so an entry must exist before the first
+  // PushID; top-level IDs are seeded with 0.
+  return ctx->idStack.Reserve(8) && ctx->idStack.Push(0u);
+}
+
 // Members not in this list, such as renderer and overlayBuffer, are default-constructed. The body
-// then sets what must not stay zero and pushes the base entries of the scissor and ID stacks.
+// then sets what must not stay zero and takes the starting storage. Throws std::bad_alloc when the
+// heap refuses any of it, so a constructed context always has its base scissor stack and base ID.
 VexilContext::VexilContext()
     : frameCount(0),
       redrawRequested(false),
@@ -151,33 +193,18 @@
   nextActiveItem.closePopups = true;
   // 0 would mean a slider held at its lower limit, so the state starts as following.
   sliderDrag.dragRange = 1;
-  textEditBuffer.Resize(64);
   VexilClearTextEditState(&textEditState);
-  windows.Reserve(16);
-  Vexil::PushScissorStack(this);  // the base stack, never popped
-  idStack.Reserve(8);
-  // GetID seeds its hash with the top of this stack, so an entry must exist before the first
-  // PushID; top-level IDs are seeded with 0.
-  idStack.Push(0u);
-}
-
-// The windows go first, while members such as the renderer still exist, since those are destroyed
-// after this body. The remaining lists then hold stale pointers, and only their storage is freed.
+  if (!VexilTakeStartingStorage(this)) {
+    // The destructor does not run when the constructor throws, and the lists do not free
+    // themselves. The renderer and the overlay buffer are destroyed as members.
+    VexilFreeContextStorage(this);
+    throw std::bad_alloc();
+  }
+}
+
+// Shares its work with the failure path of the constructor, so that both free the same lists.
 VexilContext::~VexilContext() {
-  for (VexilWindow* window : windows) delete window;
-  windows.Free();
-  // Every stack up to the capacity may hold storage (see scissorStacks).
-  for (i32 i = 0; i < scissorStacks.capacity; ++i) scissorStacks.data[i].Free();
-  // Must follow the loop, which reads the inner stacks from this array's storage.
-  scissorStacks.Free();
-  hoverList.Free();
-  windowStack.Free();
-  windowStackFlags.Free();
-  popupStack.Free();
-  popupsBeingBuilt.Free();
-  idStack.Free();
-  drawScratch.Free();
-  textEditBuffer.Free();
+  VexilFreeContextStorage(this);
   // The overlay buffer and the renderer free their own storage.
 }
 
